The first tab of the mailing list settings lets the user set the email prompt and its place, the layout, the field size, the text and style of the subscribe button and the consent message, but nothing shows what these choices give together. The style list only shows a small sample button reading "OK". Please show a preview of the subscribe form below these settings. It should follow the controls as they change and match the loaded values when the window opens. It is only a sketch for orientation, and looking at it must store nothing in the site.

The subscribe form is described by several controls on one tab, and the only visual help is the icon that `ButtonStyleIcon` paints for each entry of the style list. That icon is a 48 by 20 pixmap with the fixed text "OK". It shows the colours of a style, but neither the user's own button text nor how the button sits beside the prompt and the field. To judge the combination, the user has to press OK and look at the pages.

What is missing is a picture of the whole form that is drawn from the controls as they stand. It belongs at the bottom of the first tab, directly under `gbxGDPR`, because the consent fields in that box also change the look. It must read the controls and not the stored settings, otherwise it would always lag behind what the user is doing.

I paint a sketch on a plain widget instead of rendering the real page output. The real form is probably made by the page generators from the stored settings, so rendering it would mean writing the unsaved choices into the site document first. That contradicts the rule that only OK stores anything. A painted sketch needs the texts, the order, the relative sizes and the button colours, and all of these are at hand in the dialog.

The button colours must not exist twice. At present the table and the painting sit together inside `ButtonStyleIcon`, so a second painter would have to copy them. I turn that function into `PaintStyledButton`, which takes a painter, a rectangle, a style and a text, and let `ButtonStyleIcon` call it with the 48 by 20 rectangle and "OK". The fallback for an unknown style then holds for both pictures.

The icons must come out as they do now. Today the border is drawn on `QRectF(0.5, 0.5, 47, 19)`. The shared function insets the given rectangle by half a pixel on each side, and for a rectangle of 48 by 20 at the origin that gives 0.5, 0.5, 47 and 19 again. The corner radius, the darkened pen, the fill and the centred text also stay as they are.

The preview widget holds a small struct of values, and `SetLook` replaces them and asks for a repaint. It knows nothing about the dialog's controls, which keeps the painting separate from the question of which control means what. It needs no signals of its own, so it can be a local class without `Q_OBJECT`. Its pointer is only needed inside the constructor, where the lambda that fills the struct captures it, so the class declaration of the dialog can stay as it is.

The lambda `showPreview` is connected to the four line edits, the four combo boxes and the two check boxes that the sketch depends on. Switching the place of the prompt needs a closer look: `currentIndexChanged` comes before `activated`, and the existing handler for `activated` probably replaces the prompt text. For a moment the struct therefore combines the new place with the old text. This is never seen, because `update()` only schedules a repaint, and the following text change fills the struct again before the widget paints.

Loading sets many of these controls one after another. `FUpdating` is already true during that stretch, so `showPreview` returns early while it is set, and I call it once right after the flag goes back to false. That final call is also needed in its own right: a control that is set to the value it already has sends no signal, so relying on the signals could leave parts of the sketch empty. The comment above the flag says that the handlers are quiet, and I change it to say what the flag actually holds back.

For the layout, the horizontal and vertical choices are drawn as named. Automatic is drawn on one line when the prompt, the field and the button fit, and stacked when they do not. How the pages decide this still has to be checked, but the rule is a sensible reading of the word. For example, suppose the area inside the margins is 484 pixels wide, the prompt takes 42, the button 84 and the field has the size "xxlarge", which the sketch draws at 420. With the two gaps of 6 the line would need 558 pixels, so automatic stacks the parts. Horizontal keeps them on one line and narrows the field to the 346 pixels that remain. Under the present code neither choice has any visible effect in the window.

The field sizes are rising steps in pixels, from 60 for "mini" to 420 for "xxlarge", and automatic is drawn like "normal" at 150. They are meant to be compared with each other, not measured. The custom width is a free text whose unit the dialog does not state. I read it as a number of characters, since a default such as 20 would make no usable field in pixels, but this too has to be checked against the page output. With an average character width of 7 pixels, "20" gives 156 pixels including the padding. A text such as "abc", or a "0", is drawn like automatic instead of making the field vanish.

The consent line appears only when `chkUseGDPR` is both enabled and checked and the message is not empty. Both conditions matter, because the box can probably be checked from stored settings on a site where it is disabled. The square in front of the message stands for the required confirmation and is drawn only together with a message. I leave the privacy link out of the sketch, because its wording is not set in this dialog and an invented one would mislead.

Long texts are shortened with an ellipsis, so a long consent message stays on its line. On one line the prompt and the button get at most a third of the width each, which always leaves room for the field. The widget reserves the height of four rows in every case: prompt, field, button and consent message. The controls above therefore do not move when the layout changes. The background is white and the text dark in every colour scheme, because the sketch stands for a page and the button colours are those of the pages.

A stored button style that is missing from the list leaves the combo box at -1. Its current text is then empty, and the preview draws the plain button through the same fallback as the table lookup. Storing does not change, since `showPreview` only reads from the controls and never touches the site.

A test can find the widget by its object name `pbxSubscribePreview` and grab its picture. It should check that the picture changes when the button text, the button style or the layout from horizontal to vertical changes. It should also check that a width of "abc" gives the same picture as the automatic size, and that the site document is the same after all these changes when the window is cancelled. The icons of the style list are worth a comparison too, since their painting now goes through the shared function.

@@ -2,7 +2,8 @@
  * Edits the mailing list settings of a site: which of two subscribing services is used, how the
  * subscribe form looks, the consent message, the confirmation e-mails and the unsubscribe
  * signature. The constructor builds three tabs, connects the handlers and fills the controls
- * through StoredConfig, which yields defaults when the site has no settings yet. The change
+ * through StoredConfig, which yields defaults when the site has no settings yet. A preview at
+ * the end of the first tab sketches the subscribe form from the controls as they stand. The change
  * handlers keep dependent controls in step and write nothing to the site. btnOKClick checks the
  * link and the sender address first and only then asks Config for the tag to write to, so a
  * refused OK leaves the document as it was.
@@ -52,8 +53,8 @@
 // Changing it would cut existing sites off from their stored settings.
 const QString kConfigPath = QStringLiteral("site.iserv.mailinglist.config");
 
-// A small picture of a button of that style, in the colours of the pages' button classes.
-QIcon ButtonStyleIcon(const QString& style) {
+// Paints a button of that style into the rectangle, in the colours of the pages' button classes.
+void PaintStyledButton(QPainter& painter, const QRect& rect, const QString& style, const QString& text) {
   // Keys are compared as whole strings, so "btn-info" alone would not match. The first colour
   // fills the button and, darkened, draws its border; the second is for the text.
   static const QHash<QString, QPair<QColor, QColor>> colours = {
@@ -67,20 +68,130 @@
   };
   // A style that the table does not know is drawn like the plain "btn" instead of failing.
   const auto c = colours.value(style, {QColor(0xf5, 0xf5, 0xf5), QColor(0x33, 0x33, 0x33)});
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(c.first.darker(130));
+  painter.setBrush(c.first);
+  // The half-pixel inset puts the one-pixel border exactly on the pixel grid: in a rectangle of
+  // 48 by 20 the outline runs from 0.5 to 47.5 across and 0.5 to 19.5 down, so the stroke fills
+  // pixels 0 to 47 and 0 to 19. Without it the border would be blurred and cut at the edges.
+  painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+  painter.setPen(c.second);
+  painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+// A small picture of a button of that style, for the list of styles.
+QIcon ButtonStyleIcon(const QString& style) {
   QPixmap pixmap(48, 20);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(c.first.darker(130));
-  painter.setBrush(c.first);
-  // The half-pixel offset puts the one-pixel border exactly on the pixel grid: the outline runs
-  // from 0.5 to 47.5 across and 0.5 to 19.5 down, so the stroke fills pixels 0 to 47 and 0 to 19
-  // of the 48 by 20 picture. Without it the border would be blurred and cut at the edges.
-  painter.drawRoundedRect(QRectF(0.5, 0.5, 47, 19), 4, 4);
-  painter.setPen(c.second);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("OK"));
+  PaintStyledButton(painter, pixmap.rect(), style, QStringLiteral("OK"));
   return QIcon(pixmap);
 }
+
+// What the preview of the subscribe form shows.
+struct TSubscribeLook {
+  QString Prompt;
+  bool PromptInside = false;
+  int Layout = 0;     // as in cbxLayout: 0 automatic, 1 horizontal, 2 vertical
+  QString FieldSize;  // a code of MailingListFieldSizes
+  QString FieldWidth; // counts only for the size "custom"
+  QString ButtonText;
+  QString ButtonStyle;
+  QString Consent; // empty when the form has no consent message
+  bool ConsentBox = false;
+};
+
+// A sketch of the subscribe form. It shows texts, arrangement and relative sizes; the fonts and
+// colours of the site's theme are not known here, so it is drawn dark on white in any scheme.
+class TSubscribePreview : public QWidget {
+public:
+  explicit TSubscribePreview(QWidget* parent) : QWidget(parent) {}
+
+  void SetLook(const TSubscribeLook& look) {
+    FLook = look;
+    update();
+  }
+
+  // Always room for four rows (prompt, field, button, consent), so that the controls above do
+  // not move when the layout changes.
+  QSize minimumSizeHint() const override { return QSize(0, 4 * RowHeight() + 3 * kGap + 2 * kMargin); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    const QColor ink(0x33, 0x33, 0x33), line(0xcc, 0xcc, 0xcc), hint(0x99, 0x99, 0x99);
+    const QFontMetrics fm = fontMetrics();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const auto box = [&](const QRect& r) {
+      painter.setPen(line);
+      painter.setBrush(Qt::white);
+      painter.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    };
+    const auto write = [&](const QRect& r, const QString& text, const QColor& colour) {
+      painter.setPen(colour);
+      painter.drawText(r, Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+    };
+    box(rect());
+
+    const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int row = RowHeight();
+    const int third = page.width() / 3;
+    const int prompt = FLook.PromptInside || FLook.Prompt.isEmpty() ? 0 : fm.horizontalAdvance(FLook.Prompt) + 2;
+    const int button = qMin(fm.horizontalAdvance(FLook.ButtonText) + 24, third);
+    const int field = FieldPixels(fm);
+    // Automatic stays on one line as long as everything fits there.
+    const int needed = (prompt > 0 ? prompt + kGap : 0) + field + kGap + button;
+    const bool stacked = FLook.Layout == 2 || (FLook.Layout == 0 && needed > page.width());
+
+    QRect r(page.left(), page.top(), 0, row);
+    const auto advance = [&] {
+      if (stacked)
+        r.translate(0, row + kGap);
+      else
+        r.translate(r.width() + kGap, 0);
+    };
+    if (prompt > 0) {
+      // On one line the prompt and the button get a third each at most; the field has the rest.
+      r.setWidth(qMin(prompt, stacked ? page.width() : third));
+      write(r, FLook.Prompt, ink);
+      advance();
+    }
+    const int room = stacked ? page.width() : page.right() + 1 - r.left() - kGap - button;
+    r.setWidth(qMin(field, room));
+    box(r);
+    if (FLook.PromptInside) write(r.adjusted(8, 0, -8, 0), FLook.Prompt, hint);
+    advance();
+    r.setWidth(button);
+    PaintStyledButton(painter, r, FLook.ButtonStyle, fm.elidedText(FLook.ButtonText, Qt::ElideRight, button - 8));
+
+    if (FLook.Consent.isEmpty()) return;
+    r = QRect(page.left(), r.top() + row + kGap, page.width(), row);
+    if (FLook.ConsentBox) {
+      box(QRect(r.left(), r.top() + (row - 13) / 2, 13, 13));
+      r.setLeft(r.left() + 13 + kGap);
+    }
+    write(r, FLook.Consent, ink);
+  }
+
+private:
+  static constexpr int kGap = 6;
+  static constexpr int kMargin = 8;
+
+  int RowHeight() const { return fontMetrics().height() + 10; }
+
+  // Rising steps for the named sizes, to be compared with each other. A custom width is taken as
+  // a number of characters; one that is not a positive number is drawn like the automatic size.
+  int FieldPixels(const QFontMetrics& fm) const {
+    static const QHash<QString, int> widths = {
+        {QStringLiteral("mini"), 60},   {QStringLiteral("small"), 90},   {QStringLiteral("normal"), 150},
+        {QStringLiteral("large"), 210}, {QStringLiteral("xlarge"), 270}, {QStringLiteral("xxlarge"), 420},
+    };
+    const int chars = FLook.FieldSize == QLatin1String("custom") ? FLook.FieldWidth.trimmed().toInt() : 0;
+    return chars > 0 ? qMin(chars, 1000) * fm.averageCharWidth() + 16 : widths.value(FLook.FieldSize, 150);
+  }
+
+  TSubscribeLook FLook;
+};
 
 } // namespace
 
@@ -223,6 +334,9 @@
   consent->addRow(chkUserConfirmation);
   consent->addRow(chkPrivacyLink);
   form->addWidget(gbxGDPR);
+  form->addWidget(Named(new QLabel(ZvTrNoop("Preview"), TabSheet1), "lblPreview"));
+  auto* preview = Named(new TSubscribePreview(TabSheet1), "pbxSubscribePreview");
+  form->addWidget(preview);
   form->addStretch(1);
   pgcMLConfig->addTab(TabSheet1, ZvTrNoop("Subscribe form"));
 
@@ -288,9 +402,29 @@
   connect(edtSubscribeMsg, &QLineEdit::textChanged, this, [this] { edtSubscribeMsgChange(); });
   connect(imgQuiplyHlp, &QToolButton::clicked, this, [this] { imgQuiplyHlpClick(); });
   connect(imgGDPRHelp, &QToolButton::clicked, this, [this] { imgGDPRHelpClick(); });
+  // Reads the controls only, never the site, so the preview also shows what is not stored yet.
+  const auto showPreview = [this, preview] {
+    if (FUpdating) return;
+    TSubscribeLook look;
+    look.Prompt = edtMailPrompt->text();
+    look.PromptInside = cbxLabelPlaceholder->currentIndex() == 1;
+    look.Layout = cbxLayout->currentIndex();
+    look.FieldSize = FieldSizeCode();
+    look.FieldWidth = edtFieldWidth->text();
+    look.ButtonText = edtSubBtnText->text();
+    look.ButtonStyle = cbxSubscribeButtonStyle->currentText();
+    if (chkUseGDPR->isEnabled() && chkUseGDPR->isChecked()) look.Consent = edtSubscribeMsg->text();
+    look.ConsentBox = chkUserConfirmation->isChecked();
+    preview->SetLook(look);
+  };
+  for (QLineEdit* edit : {edtMailPrompt, edtFieldWidth, edtSubBtnText, edtSubscribeMsg})
+    connect(edit, &QLineEdit::textChanged, this, showPreview);
+  for (QComboBox* combo : {cbxLabelPlaceholder, cbxLayout, cbxFieldSize, cbxSubscribeButtonStyle})
+    connect(combo, &QComboBox::currentIndexChanged, this, showPreview);
+  for (QCheckBox* check : {chkUseGDPR, chkUserConfirmation}) connect(check, &QCheckBox::toggled, this, showPreview);
   FormCreated();
 
-  // Creation: the controls from the site, with the handlers quiet.
+  // Creation: the controls from the site, with the preview held back until all of them are set.
   FUpdating = true;
   pgcMLConfig->setCurrentIndex(0);
   rbtZarvoMailing->setText(ZvTr("Mailing list") + QStringLiteral(" (i-service)"));
@@ -373,6 +507,7 @@
   // the style and keeps the value in the site.
   cbxSubscribeButtonStyle->setCurrentIndex(cbxSubscribeButtonStyle->findText(c->ReadString(QStringLiteral("subbtnstyle"), QString())));
   FUpdating = false;
+  showPreview();
 }
 
 // The second argument lets FindTag create the missing tag, which changes the site document. Call
